Several point and distance tests for math_lib keep the same geometry twice. The on/in-line table, the comparison with the clamped projection and the test of points near a segment each hold a two-element copy of points that already exist with three coordinates, and the last one also writes out the same point-placing formula several times. A reader has to check that the copies agree, and someone changing a coordinate must change it in both. Please state each point once in these three tests. Every check, tolerance, expected value and failure message stream must stay as it is.

Three tests carry duplicated geometry. The table test declares a and b with two elements next to a3 and b3 with three, and builds both p and p3 for each case. SegmentPointAgreesWithClampedProjection declares a2 and b2, whose values are exactly the first two coordinates of a3 and b3. The test of points near the segment goes further: it copies a into a2, b into b2, and p into a fresh p2 in both of its inner loops.

None of these copies carries information. The 2D functions take const double*, so the array length is not part of their signature, and the header describes points as arrays of two or three doubles. A 2D function that is rightly called with a two-element array can read only x and y, so a three-element array with the same leading values gives it the same input. The clamped projection test already relies on this, because each p from pts has three coordinates and goes straight into distance_segment_point_2d. Its local reference, clampedSegmentDistance, takes the number of dimensions as an argument, so passing 2 with the longer arrays is just as sound.

The second kind of repetition is the formula that places a point at some distance along a direction and some distance across it. The near-segment test writes it once for b, without the across term, and once in each inner loop. I want one small function for it, pointBesideLine, beside the other local helpers. It takes the start point, the two directions and the two distances, and it fills an output array, which is how the math_lib functions return points.

The trap here is scaling. The first inner loop multiplies both c.px and c.off by scale, while the second multiplies only the position and leaves off as an absolute length, because it probes the fixed zero tolerance of 1e-6. If the helper took scale as a parameter, it would hide that difference, and at scale 1e4 an offset of 5e-7 would become 5e-3 and no longer count as on the segment. So the helper takes finished distances, and each call shows whether its offset is scaled.

An example shows that the inputs do not move. For scale 1, k equal to 1 and the case {5, 0.002}, the present lines give b as (7, 6, 3) and p as (3.9984, 2.0012, 3), up to rounding. They then copy (3.9984, 2.0012) into p2 and expect 0.002 from both functions. With the helper, p has the same three coordinates, and the 2D call reads the first two of them directly. For b the helper adds 0 times the across direction, which leaves each coordinate at the value it has today. The products also keep their order, since c.px * scale and t * 10 * scale are still formed before they are multiplied by the direction.

The table behaves the same way. For the case {2, 0.01, 1e-6}, p is (2, 0.01) and p3 is (2, 0.01, 0) today. Afterwards there is one p, (2, 0.01, 0), and the 2D and 3D overloads are still expected to return false for it. All ten assertions per case stay, including those that pass separate coordinates.

I considered going further and folding each 2D and 3D pair of distance assertions into a shared checking function. I decide against it, because a failure would then be reported at a line inside that function, and the exact comparison with 0.0 and the tolerance of 1e-9 * scale would need separate handling. The condition dirs[k][2] == 0 also has to stay. The third direction leaves the XY plane, so its projected distance is in general not the distance across the segment in space.

What the tests pin down is therefore unchanged: the same inputs, the same expected values and the same tolerances. The one visible difference is that a failing assertion prints a, b and p in its expression text instead of the suffixed names. No new case is needed, since no behaviour of the library is in question. It is enough that the three tests compile and still pass with every assertion in place.

@@ -28,6 +28,13 @@
   double d = 0;
   for (int i = 0; i < dims; ++i) d += std::pow(p[i] - (a[i] + t * (b[i] - a[i])), 2);
   return std::sqrt(d);
+}
+
+// out = the point reached from A by going `along` in the direction dir and `off` in the
+// direction across.
+void pointBesideLine(const double* a, const double* dir, const double* across, double along, double off,
+                     double* out) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + along * dir[i] + off * across[i];
 }
 
 // ---- Segment tests ----
@@ -50,18 +57,18 @@
       {2, 0, 0.0, false, true, true, true, "1 + cos exactly 0 = tol"},
       {3.9, 0.01, 0.02, true, true, true, true, "a loose tol"},
   };
-  const double a[2] = {0, 0}, b[2] = {4, 0}, a3[3] = {0, 0, 0}, b3[3] = {4, 0, 0};
+  const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0};
   for (const Case& c : cases) {
-    const double p[2] = {c.px, c.py}, p3[3] = {c.px, c.py, 0};
+    const double p[3] = {c.px, c.py, 0};
     EXPECT_EQ(math_lib::is_on_line_2d(a, b, p, c.tol), c.on2) << c.what;
     EXPECT_EQ(math_lib::is_on_line_2d(0, 0, 4, 0, c.px, c.py, c.tol), c.on2) << c.what;
     EXPECT_EQ(math_lib::is_in_line_2d(a, b, p, c.tol), c.in2) << c.what;
     EXPECT_EQ(math_lib::is_in_line_2d(0, 0, 4, 0, c.px, c.py, c.tol), c.in2) << c.what;
-    EXPECT_EQ(math_lib::is_on_line_3d(a3, b3, p3, c.tol), c.on3) << c.what;
-    EXPECT_EQ(math_lib::is_on_line_3d(a3, b3, c.px, c.py, 0.0, c.tol), c.on3) << c.what;
+    EXPECT_EQ(math_lib::is_on_line_3d(a, b, p, c.tol), c.on3) << c.what;
+    EXPECT_EQ(math_lib::is_on_line_3d(a, b, c.px, c.py, 0.0, c.tol), c.on3) << c.what;
     EXPECT_EQ(math_lib::is_on_line_3d(0, 0, 0, 4, 0, 0, c.px, c.py, 0, c.tol), c.on3) << c.what;
-    EXPECT_EQ(math_lib::is_in_line_3d(a3, b3, p3, c.tol), c.in3) << c.what;
-    EXPECT_EQ(math_lib::is_in_line_3d(a3, b3, c.px, c.py, 0.0, c.tol), c.in3) << c.what;
+    EXPECT_EQ(math_lib::is_in_line_3d(a, b, p, c.tol), c.in3) << c.what;
+    EXPECT_EQ(math_lib::is_in_line_3d(a, b, c.px, c.py, 0.0, c.tol), c.in3) << c.what;
     EXPECT_EQ(math_lib::is_in_line_3d(0, 0, 0, 4, 0, 0, c.px, c.py, 0, c.tol), c.in3) << c.what;
   }
 }
@@ -216,12 +223,11 @@
 }
 
 TEST(MathLibDistance, SegmentPointAgreesWithClampedProjection) {
-  const double a2[2] = {-1, 2}, b2[2] = {3, -0.5};
-  const double a3[3] = {-1, 2, 0.5}, b3[3] = {3, -0.5, 4};
+  const double a[3] = {-1, 2, 0.5}, b[3] = {3, -0.5, 4};
   const double pts[][3] = {{0, 0, 0}, {5, 5, 5}, {-4, 3, -1}, {1.2, 0.9, 2.1}, {3.5, -1, 5}, {7, -3, 6}};
   for (const auto& p : pts) {
-    EXPECT_NEAR(math_lib::distance_segment_point_2d(a2, b2, p), clampedSegmentDistance(a2, b2, p, 2), 1e-12);
-    EXPECT_NEAR(math_lib::distance_segment_point_3d(a3, b3, p), clampedSegmentDistance(a3, b3, p, 3), 1e-12);
+    EXPECT_NEAR(math_lib::distance_segment_point_2d(a, b, p), clampedSegmentDistance(a, b, p, 2), 1e-12);
+    EXPECT_NEAR(math_lib::distance_segment_point_3d(a, b, p), clampedSegmentDistance(a, b, p, 3), 1e-12);
   }
 }
 
@@ -241,29 +247,25 @@
   for (double scale : {1.0, 1e4}) {
     for (int k = 0; k < 3; ++k) {
       const double a[3] = {1, -2, 3};
-      double b[3], a2[2] = {a[0], a[1]}, b2[2];
-      for (int i = 0; i < 3; ++i) b[i] = a[i] + 10 * scale * dirs[k][i];
-      b2[0] = b[0];
-      b2[1] = b[1];
+      double b[3];
+      pointBesideLine(a, dirs[k], across[k], 10 * scale, 0, b);
       for (const Case& c : cases) {
         double p[3];
-        for (int i = 0; i < 3; ++i) p[i] = a[i] + c.px * scale * dirs[k][i] + c.off * scale * across[k][i];
+        pointBesideLine(a, dirs[k], across[k], c.px * scale, c.off * scale, p);
         const double want = std::fabs(c.off) * scale;
         EXPECT_NEAR(math_lib::distance_segment_point_3d(a, b, p), want, 1e-9 * scale) << k << " " << c.px;
         if (dirs[k][2] == 0) {
-          const double p2[2] = {p[0], p[1]};
-          EXPECT_NEAR(math_lib::distance_segment_point_2d(a2, b2, p2), want, 1e-9 * scale) << k << " " << c.px;
+          EXPECT_NEAR(math_lib::distance_segment_point_2d(a, b, p), want, 1e-9 * scale) << k << " " << c.px;
         }
       }
       // Points on the segment, and within 1e-6 of it, are at 0.
       for (double t : {0.0, 0.25, 0.5, 1.0}) {
         for (double off : {0.0, 5e-7}) {
           double p[3];
-          for (int i = 0; i < 3; ++i) p[i] = a[i] + t * 10 * scale * dirs[k][i] + off * across[k][i];
+          pointBesideLine(a, dirs[k], across[k], t * 10 * scale, off, p);
           EXPECT_EQ(math_lib::distance_segment_point_3d(a, b, p), 0.0) << k << " " << t << " " << off;
           if (dirs[k][2] == 0) {
-            const double p2[2] = {p[0], p[1]};
-            EXPECT_EQ(math_lib::distance_segment_point_2d(a2, b2, p2), 0.0) << k << " " << t << " " << off;
+            EXPECT_EQ(math_lib::distance_segment_point_2d(a, b, p), 0.0) << k << " " << t << " " << off;
           }
         }
       }
